The game-over tests look at the board's greying through one block per column, and the last move always goes into the top-left hole. Greying that skips the block which ended the game, or misses other rows of a column, still passes. A game that ends on entry, or gets a second game-over test, has no check on its board's greying at all. The tests should count the grey blocks of whole columns, cover last moves into several other holes, and check the finished board in those two cases too, because the greying is what tells the player the game is over.

The greying test walks the board one column at a time. After each advance it reads a single cell of column x, the one in row (x + 2) % 8, and expects it to be grey. Then it reads one cell of the next column, in row (x + 3) % 8, and expects it not to be grey yet. That gives one sample per column for "has turned" and one for "has not turned", although each column of kAlmostOver holds six blocks.

The samples leave obvious blind spots. For x = 0 the test reads cell (0, 2), for x = 1 it reads (1, 3), and so on along a diagonal that wraps to row 0 at x = 6 and row 1 at x = 7. The last block lands in cell (0, 0), because playLastMove is fixed to CellCoord(0, 0), and no iteration reads that cell. So the one block that came from the tray during the test, and the one most likely to be treated differently from the blocks of the prepared board, has its greying unchecked.

Suppose the greying covered every block that was on the board before the drop but skipped the dropped one. Today all eight iterations pass: (0, 2) is grey after 0.53 s, (1, 3) is not, and the later steps go the same way. With a count per column, column 0 gives 6 grey blocks where 7 are expected, and the failure message carries both numbers.

The opposite fault shows a second gap. If some block in column 5 turned grey as early as column 0 does, the present check at x = 0 would read only (1, 3) and see nothing wrong. When every later column has to have 0 grey blocks, that same iteration fails and names column 5. For this reason I look at all the columns to the right, and not just the neighbouring one.

The counting rests on the shape of the board. Each row of kAlmostOver has two dots, and they shift one place to the right per row, so each column also has exactly two free cells and six blocks. The column that takes the last block has seven. I keep the side of the board and the six next to the rows themselves, so anyone who changes the strings sees the numbers that depend on them.

I considered deriving the expected count from the occupancy instead, by asking the map which cells have a block and requiring all of those to be grey. That is more general, but it would agree with a board that had lost a block: the lost block would vanish from both sides of the comparison. Fixed numbers catch that too, and the grey helper already answers false for a cell without a block, so free cells never add to the count.

Counting alone still leaves the last block in column 0, the first column to turn. The move therefore needs a choice of hole. I give playLastMove an x and a y that default to 0, so every present call still drops into the top-left hole, and a test can name another one. The two numbers are converted to the float coordinates of CellCoord in the same way as in grey.

Any dot of kAlmostOver is a valid last move. Filling one leaves the other dot of its row and the other dot of its column free, so no line clears, and no row ever has three free cells side by side, so the big square still has no place. I pick (1, 0), (4, 3), (7, 6) and (0, 7). They cover the first and the last row, the middle of the board and both outer columns, without playing all sixteen holes.

For these holes I do not repeat the step-by-step timing, since the existing test already does that from the left. The new one asserts that the game is completed, that play is disabled and that the dropped block is not yet grey right after the drop. It then advances far enough for the greying to finish and requires the dropped block and the whole board to be grey. It also waits for the writer and checks for the share picture, which settles the queued write before the next round tears the world down.

The time to wait needs some care. The last column turns 1.2 s after the game-over test, and the dialog is due after 2 s. I choose 1.4 s, which leaves 0.2 s after the last column and stays clear of the dialog, so the board is read before anything opens over it. The value gets a name and a comment because three tests depend on it.

The test that dispatches kCheckCanPutEvent a second time compares the number of running actions and later counts one ComplateDialog, but it does not look at the blocks. A second game-over test that stopped or disturbed the greying could slip past the dialog count. I split its 2.5 s into 1.4 s, the board check, and the remaining 1.1 s, so the dialog is still counted after the same total time.

The restored game has the same gap. It checks that play is disabled, that the game is completed and that the tray piece has BlockType::Gray, and then goes straight to the dialog after 2.2 s. No drop happens there, so each column must have exactly six grey blocks. The expected last column is therefore optional, and this test passes none. That reads better than a magic -1, and the file already includes the optional header. PUtils describes the completed flag as being set when the game-over animation starts, so the greying belongs to this path as well.

No existing check gets weaker. The two sampled expectations in the column loop follow from the new counts: if all blocks of column x are grey, the sampled one is too, and if a later column has 0 grey blocks, its sampled cell is not grey. The advances inside the loop, 0.53 s and then 0.1 s, stay as they are, as does the check for the death sound.

The new test should pin down two things: the game ends from holes other than the top-left one, and the block that ends it greys together with the board. What I rely on without proof is that a drop into another hole lands within the same few frames as one into (0, 0). That is probably so, since dragTo aims the piece at the centre of the cell each time, and the 0.2 s of slack after the last column covers a small difference.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Two holes in every row and column, no 3 x 3 space: a single block fits, clears nothing, and
-// then the big square fits nowhere.
+// Two holes in every row and column, no 3 x 3 space: a single block fits into any hole, clears
+// nothing there, and then the big square fits nowhere.
 const std::vector<std::string> kAlmostOver = {"..XXXXXX", "X..XXXXX", "XX..XXXX", "XXX..XXX",
                                               "XXXX..XX", "XXXXX..X", "XXXXXX..", ".XXXXXX."};
+// Its rows and columns, and the blocks each column starts with.
+constexpr int kAlmostOverSide = 8;
+constexpr int kAlmostOverColumnBlocks = 6;
 
 class GameOver : public PlayWorld {
 protected:
@@ -40,8 +43,10 @@
         harness.advance(0.2f);
     }
 
-    // The last move: the single block into the top-left hole.
-    void playLastMove() { dragTo(trayPiece(1), CellCoord(0, 0)); }
+    // The last move: the single block into a hole of kAlmostOver, the top-left one by default.
+    void playLastMove(int x = 0, int y = 0) {
+        dragTo(trayPiece(1), CellCoord(static_cast<float>(x), static_cast<float>(y)));
+    }
 
     void hostHasAnInterstitial() {
         host->answers[host::code::kNetworkAvailable] = "Y";
@@ -61,6 +66,32 @@
         PuzzleSprite* block = MapHandle::getInstance()->getTiledOccupancyedBlockSprite(
             CellCoord(static_cast<float>(x), static_cast<float>(y)));
         return block != nullptr && block->isGrayEnabled();
+    }
+
+    // The last column greys 1.2 s after the game-over test and the dialog comes after 2 s: at
+    // this time the whole board is grey and nothing has opened over it.
+    static constexpr float kAllGreyTime = 1.4f;
+
+    // Blocks of column x that show the grey look; a free cell counts as not grey.
+    int greyBlocks(int x) const {
+        int n = 0;
+        for (int y = 0; y < kAlmostOverSide; ++y) {
+            n += grey(x, y) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Blocks in column x of kAlmostOver once the last one fell in `lastColumn` (nothing for a
+    // game that ended without a drop).
+    static int blocksInColumn(int x, std::optional<int> lastColumn) {
+        return kAlmostOverColumnBlocks + (lastColumn == x ? 1 : 0);
+    }
+
+    // Every block is grey, the one that ended the game too.
+    void expectBoardGrey(std::optional<int> lastColumn) const {
+        for (int x = 0; x < kAlmostOverSide; ++x) {
+            EXPECT_EQ(greyBlocks(x), blocksInColumn(x, lastColumn)) << "column " << x;
+        }
     }
 
     std::string sharePicture() const { return environment.folder() + "share.png"; }
@@ -107,12 +138,39 @@
     for (int x = 0; x < 8; ++x) {
         SCOPED_TRACE(x);
         harness.advance(x == 0 ? 0.53f : 0.1f);
-        EXPECT_TRUE(grey(x, (x + 2) % 8));
-        if (x < 7) {
-            EXPECT_FALSE(grey(x + 1, (x + 3) % 8));
+        EXPECT_EQ(greyBlocks(x), blocksInColumn(x, 0)) << "the whole column turns at once";
+        for (int later = x + 1; later < kAlmostOverSide; ++later) {
+            EXPECT_EQ(greyBlocks(later), 0) << "too early in column " << later;
         }
     }
     EXPECT_TRUE(soundStarted("sound/death.mp3"));
+}
+
+// The game ends the same way whichever hole takes the last block, and that block greys with the
+// rest of the board.
+TEST_F(GameOver, TheLastBlockGreysWithTheBoardWhereverItLands) {
+    const struct {
+        int x;
+        int y;
+    } holes[] = {{1, 0}, {4, 3}, {7, 6}, {0, 7}};
+    for (const auto& hole : holes) {
+        SCOPED_TRACE("last block in column " + std::to_string(hole.x) + ", row " +
+                     std::to_string(hole.y));
+        TearDown();
+        SetUp();
+        startAlmostOver();
+        ASSERT_FALSE(PUtils::isGameCompleted());
+        playLastMove(hole.x, hole.y);
+        ASSERT_TRUE(PUtils::isGameCompleted());
+        EXPECT_FALSE(play->isEnabled());
+        EXPECT_FALSE(grey(hole.x, hole.y)) << "the greying starts later";
+        waitForTheWriter();
+        EXPECT_TRUE(std::filesystem::exists(sharePicture()));
+
+        harness.advance(kAllGreyTime);
+        EXPECT_TRUE(grey(hole.x, hole.y));
+        expectBoardGrey(hole.x);
+    }
 }
 
 // The share picture is encoded and written off the game-over frame: with the writer busy, the
@@ -144,7 +202,10 @@
     waitForTheWriter();
     EXPECT_FALSE(std::filesystem::exists(sharePicture()));
     EXPECT_EQ(play->getNumberOfRunningActions(), actions) << "no second wait for the dialog";
-    harness.advance(2.5f);
+    // The greying under way is not disturbed either.
+    harness.advance(kAllGreyTime);
+    expectBoardGrey(0);
+    harness.advance(2.5f - kAllGreyTime);
     EXPECT_EQ(childrenOf<ComplateDialog>(), 1);
 }
 
@@ -209,7 +270,10 @@
     EXPECT_FALSE(play->isEnabled());
     EXPECT_TRUE(PUtils::isGameCompleted());
     EXPECT_EQ(play->getPuzzleVector().front()->getBlockType(), BlockType::Gray);
-    harness.advance(2.2f);
+    // No drop ended this game: the board greys as it was restored.
+    harness.advance(kAllGreyTime);
+    expectBoardGrey(std::nullopt);
+    harness.advance(2.2f - kAllGreyTime);
     EXPECT_EQ(childrenOf<ComplateDialog>(), 1);
 }
 
